The treemap test with 400 weights is named for covering the rectangle without overlap, but it never checks overlap. It looks at the left, right and bottom edges and the total area, so tiles that lie on each other, stick out at the top or have swapped areas can pass. We want that test to check the order of the tiles, all four edges, the area of each tile and the absence of overlap, in wide, tall and offset bounds. The small tile-by-tile cases should also cover a smaller weight placed first, in the same three kinds of bounds.

The test ManyTilesCoverTheRectangleWithoutOverlap promises more than it checks. It lays out 400 weights in an 800 by 500 rectangle, asserts that there are 400 tiles, and then looks at left(), right() and bottom() of each frame. At the end it compares the summed area with 800.0 * 500.0. No line compares one tile with another, so the word overlap in the name has nothing behind it.

The total area cannot stand in for that comparison. If one tile slides onto its neighbour and leaves a hole where it was, every width and height stays the same, and so does the sum. As long as the moved tile stays inside the three checked edges, the test passes. An overlap always comes with a hole when the areas are right, and the present assertions notice neither.

Two more gaps are in the same loop. The top edge is not checked: a frame with top() at -50 and a correct height satisfies the conditions on left(), right() and bottom(), and it adds its normal area. The share of each tile is not checked either. The first weight is 1000 and the second is 500, so the first tile must have twice the area of the second, yet swapping the two areas leaves the sum unchanged. Since proportional areas are the main promise of TreemapLayout::layout, that is the most important omission.

Comparing every frame with a literal, as expectRects does, does not scale to 400 tiles, and computing the expected frames in the test would repeat the algorithm under test. I therefore check properties that any correct layout of positive weights must have: one tile per weight, indexes in the order given, frames inside the bounds, areas in proportion, and no two frames covering the same region. Together with the total area, these properties also rule out holes larger than the tolerances. I put them in a helper, expectTiling, because the same checks then serve several rectangles.

For the overlap I compare each tile with all the tiles before it. The shared width is the smaller right edge minus the larger left edge, and the shared height is formed in the same way from the bottom and top edges. Two frames overlap only if both values are positive, so the smaller of the two must not exceed the tolerance. QRectF has its own intersection test, but it gives a yes or no without a tolerance, and neighbours whose common edge differs in the last binary digit could then count as overlapping.

With 400 tiles this makes 79,800 comparisons per layout, which is cheap for simple arithmetic. The tolerance of 1e-6 is far below the size of any tile here: the smallest weight is 2.5, and its tile has an area of about 152 in a rectangle of 400,000, so its sides are probably around 12. A real overlap of visible size cannot hide under that tolerance. The existing tolerances stay as they are: 1e-9 on the left edge, 1e-6 on the right and bottom edges, and 1e-3 on the total area. The top edge gets the same 1e-9 as the left edge.

One rectangle is also too few. An 800 by 500 rectangle starts at the origin and is wider than it is high. A layout that drops the offset after the first strip, or that always begins with a column, would not be noticed there. I run the same 400 weights in a 500 by 800 rectangle and in one that starts at (-120, 45). The negative x matters because the present check compares left() with zero, whereas the new one must compare it with bounds.left().

The properties do not say which way a strip runs, so the small table still has to do that. I add the weights 1 and 3 in an 8 by 4 rectangle. The total area is 32, so the tiles need 8 and 24. Alone in a column, the first tile is 2 wide and 4 high, with a side ratio of 2. If both shared the column, it would be 8 wide with heights of 1 and 3, and the worst ratio would be 8. The first tile therefore stays alone at {0, 0, 2, 4}, and the second fills {2, 0, 6, 4}.

The same weights in a 4 by 8 rectangle give the mirrored result: {0, 0, 4, 2} on top and {0, 2, 4, 6} below it. I choose this pair because neither decision is a tie, so the expected frames do not depend on how equal ratios are resolved. The pair also pins down the contract that weights are placed in the order given and that sorting is left to the callers. A layout that sorted internally would put index 1 first and fail.

The existing offset case has one tile, which simply receives the whole of {5, 7, 2, 3}. It cannot show whether the second strip keeps the offset. With the weights 1 and 3 in {5, 7, 4, 8}, the second tile must begin at y = 9, which is the 7 of the bounds plus the height 2 of the first tile. If the offset got lost after the first strip, the second tile would start at x = 0 or y = 2, and expectRects would report it.

A count that differs must stop the helper before it indexes both vectors, so I keep that check as an ASSERT, which leaves only the helper, and the test goes on with the next rectangle. The messages carry the name of the rectangle and the tile number, and for an overlap also the number of the earlier tile, because a bare failure among 400 tiles would be hard to trace. The comment at the top of the file says that the large test checks bounds and total area, so it has to change too. The layout itself needs no change, since all of these expectations follow from its documented contract.

@@ -2,13 +2,15 @@
  * Checks how weights are turned into tiles that fill a rectangle, each tile with an area in
  * proportion to its weight. Every tile carries the index of its weight in the input, since weights
  * that are skipped would otherwise shift the numbering. One test compares small layouts tile by
- * tile, and the other checks the bounds and total area of a large one.
+ * tile, and the other checks the order, bounds, areas and absence of overlap in large ones.
  */
 #include "OrvaneApp/Design/Math/TreemapLayout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace orvane::design {
@@ -36,13 +38,50 @@
     }
 }
 
+// Checks what must hold for any layout of positive weights, without naming a single frame: one
+// tile per weight in the order given, inside the bounds, with its share of the area, and clear of
+// the tiles before it.
+void expectTiling(const std::vector<double>& weights, const QRectF& bounds, const char* name) {
+    const auto rects = TreemapLayout::layout(weights, bounds);
+    ASSERT_EQ(rects.size(), weights.size()) << name;
+    const double boundsArea = bounds.width() * bounds.height();
+    const double totalWeight = std::accumulate(weights.begin(), weights.end(), 0.0);
+    double area = 0;
+    for (std::size_t index = 0; index < rects.size(); ++index) {
+        const QRectF& frame = rects[index].frame;
+        EXPECT_EQ(rects[index].index, static_cast<int>(index)) << name;
+        EXPECT_GE(frame.left(), bounds.left() - 1e-9) << name << " #" << index;
+        EXPECT_GE(frame.top(), bounds.top() - 1e-9) << name << " #" << index;
+        EXPECT_LE(frame.right(), bounds.right() + 1e-6) << name << " #" << index;
+        EXPECT_LE(frame.bottom(), bounds.bottom() + 1e-6) << name << " #" << index;
+        const double tileArea = frame.width() * frame.height();
+        EXPECT_NEAR(tileArea, boundsArea * weights[index] / totalWeight, 1e-6)
+            << name << " #" << index;
+        area += tileArea;
+        // Neighbours share an edge, and rounding may turn that edge into a sliver. Only a region
+        // that is wider and higher than the tolerance is an overlap.
+        for (std::size_t other = 0; other < index; ++other) {
+            const QRectF& earlier = rects[other].frame;
+            const double sharedWidth = std::min(frame.right(), earlier.right()) -
+                                       std::max(frame.left(), earlier.left());
+            const double sharedHeight = std::min(frame.bottom(), earlier.bottom()) -
+                                        std::max(frame.top(), earlier.top());
+            EXPECT_LE(std::min(sharedWidth, sharedHeight), 1e-6)
+                << name << " #" << index << " overlaps #" << other;
+        }
+    }
+    // The allowance is wider than for single tiles because rounding adds up over all products.
+    EXPECT_NEAR(area, boundsArea, 1e-3) << name;
+}
+
 TEST(TreemapLayout, PlacesTheSquarifiedRows) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // In the case of seven, the weights add up to 24, the area of 6 by 4, so each weight is its
     // tile's area. The two sixes fill a column 12 / 4 = 3 wide. Then 4 and 3 share a row 7 / 3
     // high across the remaining 3, and the last three stand side by side below it. Equal weights
     // show the tie: alone or stacked, the worst side ratio is 2, and the second tile joins the
-    // column.
+    // column. In the unsorted pairs, the weight 1 comes first and keeps its place. It fills a strip
+    // along the shorter side with a side ratio of 2, where sharing the strip would give 8.
     const LayoutCase cases[] = {
         {"no weights", {}, {0, 0, 10, 10}, {}},
         {"only zeros", {0, 0, 0}, {0, 0, 10, 10}, {}},
@@ -58,6 +97,8 @@
          {1, 1},
          {0, 0, 10, 10},
          {{0, {0, 0, 10, 5}}, {1, {0, 5, 10, 5}}}},
+        {"unsorted pair, wide", {1, 3}, {0, 0, 8, 4}, {{0, {0, 0, 2, 4}}, {1, {2, 0, 6, 4}}}},
+        {"unsorted pair, tall", {1, 3}, {0, 0, 4, 8}, {{0, {0, 0, 4, 2}}, {1, {0, 2, 4, 6}}}},
         {"the classic seven",
          {6, 6, 4, 3, 2, 2, 1},
          {0, 0, 6, 4},
@@ -69,6 +110,7 @@
           {5, {4.2, 7.0 / 3, 1.2, 5.0 / 3}},
           {6, {5.4, 7.0 / 3, 0.6, 5.0 / 3}}}},
         {"offset bounds", {1}, {5, 7, 2, 3}, {{0, {5, 7, 2, 3}}}},
+        {"unsorted pair, offset", {1, 3}, {5, 7, 4, 8}, {{0, {5, 7, 4, 2}}, {1, {5, 9, 4, 6}}}},
     };
     for (const LayoutCase& testCase : cases) {
         expectRects(TreemapLayout::layout(testCase.weights, testCase.bounds), testCase.expected,
@@ -81,18 +123,10 @@
     for (int index = 0; index < 400; ++index) {
         weights.push_back(1000.0 / (index + 1));
     }
-    const auto rects = TreemapLayout::layout(weights, {0, 0, 800, 500});
     // All 400 weights are positive, so none may be skipped.
-    ASSERT_EQ(rects.size(), weights.size());
-    double area = 0;
-    for (const TreemapRect& rect : rects) {
-        EXPECT_GE(rect.frame.left(), -1e-9);
-        EXPECT_LE(rect.frame.right(), 800 + 1e-6);
-        EXPECT_LE(rect.frame.bottom(), 500 + 1e-6);
-        area += rect.frame.width() * rect.frame.height();
-    }
-    // The allowance is wider than for single frames because rounding adds up over 400 products.
-    EXPECT_NEAR(area, 800.0 * 500.0, 1e-3);
+    expectTiling(weights, {0, 0, 800, 500}, "wide");
+    expectTiling(weights, {0, 0, 500, 800}, "tall");
+    expectTiling(weights, {-120, 45, 800, 500}, "offset");
 }
 
 } // namespace
